The draw navigation tests can pass while the window shows the wrong draw. After a step they compare the picked date and check that the strip and the history page show equal texts, so two equally outdated texts or an outdated row sum go unnoticed. Each tested step, and each picked date that falls within or after the stored draws, should be checked against the expected draw wherever the window shows it. Walking to both ends with both weekday switches on should be covered too. Pressing a missing step button should fail with its name. The program's behaviour stays as it is.

The weakness is in what `stepsFollowTheWeekdaySwitches` compares after each click. It reads the picker through `shownDate` and compares that with the row's date. Then it compares the strip's `drawText()` with the history page's `shownDrawText()`. The second comparison only says that the two labels agree with each other, not that they show the draw the step should have reached.

The first row shows the gap. The step goes back from 21.07. with both switches on and expects "2022-07-16". Suppose the picker moves to that date but both labels keep the text ending in " 21.07.22    5  12  19  33  41  47 C:22 R:6". The date comparison passes, the two equal labels pass, and the test is green although the user reads the wrong numbers. The row sum is not looked at in that loop at all, so "QS: 157" could also stay where "QS: 261" belongs.

What is needed is an expectation that holds the displayed content of a draw, not only its date. I put a small `ShownDraw` beside `kDraws`, with the ISO date, the draw text after the weekday's name and the row sum, and one named constant per record. `kSat16`, for example, holds "2022-07-16", a text ending in "C:47 R:5" and "QS: 261", which is 41 + 42 + 43 + 44 + 45 + 46.

I considered computing these strings from the records in `kDraws`. That would save a few literals, but the test would then contain a second copy of the formatting rule, and a mistake in that copy would be hard to tell from a mistake in the program. Written-out text is easier to check by eye, and six records are few enough. The draw text leaves out the weekday's name, because the language decides it and it is not what navigation is about.

The first record needs care. When it is shown by its date, the program puts three blanks after the date instead of two, so the number 1 follows five blanks once its own two leading blanks are counted. The existing check for "07.07.22     1  2" agrees with that, and `kThu7` carries the same spacing. Stepping back ends at the second record, so `kThu7` is only expected where a date is picked.

The comparison itself goes into one function, `differences`, which returns the places that show something other than the expected draw, or an empty string. A helper with `QCOMPARE` inside would be the obvious alternative, but a failed `QCOMPARE` returns only from the function it stands in, so the calling loop would carry on with its next click. With a returned string the `QCOMPARE` stays in the test slot, the test stops at the failing step, and the message lists every wrong place at once.

`differences` looks at five things: the picked date, the strip's text, the history page's text, the row sum, and the last two values of the state's shown draw. The history page is still compared with the strip, so the old agreement check is kept, and the strip is now tied to the expected text as well. The state values at indexes 7 and 8 are written as " C:%1 R:%2" and compared with the end of the expected text. Correct labels over an outdated `shownDraw()` are therefore reported too.

For the example above, the present lines accept the outdated labels. Under the new lines the first step compares with `kSat16`, and `differences` returns an entry for the strip with the 21.07. text and one for the row sum with "QS: 157". The history page gets no entry of its own in that case, because it equals the strip, but the strip's entry already fails the test.

The nine rows keep their order, their switches and their target draws. Only the way a row names its button and its target changes, from a lookup and a date string to `back` or `forward` and a constant. That also makes the table readable against the trace in the comment above it, since the weekday is now part of each expected name.

The lookups have a problem of their own. `findChild` returns a null pointer when no button has that name, and both the table and the missing-file test call `click()` on the result without looking at it. That is undefined behaviour and most likely a crash that names nothing. `test::control` throws an error with the object name instead, so `previousButton` and `nextButton` go through it. The three clicks in `missingAndBrokenDrawFile` use them as well; what that test expects afterwards stays the same.

The table also leaves a plain case out. Only its first row has both switches on, and no row returns to 21.07. I add a walk with both switches on. Five steps back show 16.07., 14.07., 11.07. and 09.07., and then 09.07. again, because a step back goes no lower than the second record. Five steps forward show 11.07., 14.07., 16.07. and 21.07., and then 21.07. again, because the latest record is the upper limit.

`showAtPickerDate` has similar gaps. It tries 12.07., which lies between two draws, and a date in 1990, but neither a date that has a draw nor one after the latest draw. The rule is the first record on or after the picked day, otherwise the latest. So 30.07. must give `kThu21` at position 5, 08.07. must give `kSat9` at position 1, and 07.07. and 21.07. must give their own draws. I order the cases so that no two neighbours expect the same draw, which means a button that does nothing cannot pass by leaving the previous result in place.

The 1990 case keeps its two checks, position 0 and the text with three blanks. I do not put it through `differences`, because that would add a claim about where the picker stands after a date before every draw. The picker probably moves to 07.07. there as well, but the existing checks do not establish it, and picking 07.07. directly already covers the first record's full display.

No check is lost: each date and text comparison that leaves the loop is contained in `differences`, and the 12.07. case keeps its date and its position 3. The walk also verifies that no error dialog was recorded, as the switch test does. All of this uses only accessors the window's parts already offer, and the needed headers are already included, so nothing outside the tests has to change.

@@ -53,6 +53,23 @@
     record(QDate(2022, 7, 21), {5, 12, 19, 33, 41, 47}, 22, 6),
 };
 
+// What the window shows for a draw: the picked date, the draw text after the weekday's name and
+// the row sum.
+struct ShownDraw {
+    const char* date;
+    const char* text;
+    const char* rowSum;
+};
+
+// The records of kDraws as the window shows them. The first one, shown by its date, has one blank
+// more after the date than the others.
+const ShownDraw kThu7 = {"2022-07-07", " 07.07.22     1  2  3  4  5  6 C:7 R:1", "QS: 21"};
+const ShownDraw kSat9 = {"2022-07-09", " 09.07.22    11  12  13  14  15  16 C:17 R:2", "QS: 81"};
+const ShownDraw kMon11 = {"2022-07-11", " 11.07.22    21  22  23  24  25  26 C:27 R:3", "QS: 141"};
+const ShownDraw kThu14 = {"2022-07-14", " 14.07.22    31  32  33  34  35  36 C:37 R:4", "QS: 201"};
+const ShownDraw kSat16 = {"2022-07-16", " 16.07.22    41  42  43  44  45  46 C:47 R:5", "QS: 261"};
+const ShownDraw kThu21 = {"2022-07-21", " 21.07.22    5  12  19  33  41  47 C:22 R:6", "QS: 157"};
+
 } // namespace
 
 // Runs the main window offscreen against scripted services, so each check reads the window's
@@ -102,6 +119,47 @@
         // Reads the history page's date picker, not the shown text, in ISO form such as
         // 2022-07-21.
         return test::part<DrawHistoryPage>(&w)->pickedDate().toString(Qt::ISODate);
+    }
+    // The strip's step buttons; a missing one ends the test with an error naming it.
+    static QToolButton* previousButton(MainWindow& w)
+    {
+        return test::control<QToolButton>(test::part<DrawStrip>(&w), "SpeedButton6");
+    }
+    static QToolButton* nextButton(MainWindow& w)
+    {
+        return test::control<QToolButton>(test::part<DrawStrip>(&w), "SpeedButton7");
+    }
+    // Picks a date on the history page and asks for its draw.
+    static void showDrawAt(MainWindow& w, QDate date)
+    {
+        auto* page = test::part<DrawHistoryPage>(&w);
+        page->setPickedDate(date);
+        test::control(page, "SpeedButton5")->click();
+    }
+    // The places that show something other than the expected draw, with what they show; empty when
+    // all of them show it.
+    static QString differences(MainWindow& w, const ShownDraw& expected)
+    {
+        const QString text = QString::fromLatin1(expected.text);
+        const QString date = shownDate(w);
+        const QString stripText = test::part<DrawStrip>(&w)->drawText();
+        const QString pageText = test::part<DrawHistoryPage>(&w)->shownDrawText();
+        const QString rowSum = test::part<DrawStrip>(&w)->rowSumText();
+        // The state's last two values, written as the draw text ends.
+        const QString values =
+            QStringLiteral(" C:%1 R:%2").arg(w.state().shownDraw()[7]).arg(w.state().shownDraw()[8]);
+        QStringList wrong;
+        if (date != QLatin1String(expected.date))
+            wrong.append(QStringLiteral("picked date: ") + date);
+        if (!stripText.endsWith(text))
+            wrong.append(QStringLiteral("strip: ") + stripText);
+        if (pageText != stripText)
+            wrong.append(QStringLiteral("history page: ") + pageText);
+        if (rowSum != QLatin1String(expected.rowSum))
+            wrong.append(QStringLiteral("row sum: ") + rowSum);
+        if (!text.endsWith(values))
+            wrong.append(QStringLiteral("state:") + values);
+        return wrong.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -199,37 +257,51 @@
         struct Step {
             QToolButton* button;
             bool saturday, thursday;
-            const char* expected;
+            const ShownDraw& expected;
         };
         // Trace from the latest draw 21.07.: back to 16.07.; with Thursdays off, back to Monday
         // 11.07., forward over Thursday 14.07. to 16.07., and forward again stays, since 21.07. is
         // a Thursday. With Saturdays off: back to 14.07., then 11.07., then 09.07., a Saturday, as
         // the second record. With both off, forward goes to Monday 11.07. and then stays, since
         // 14.07., 16.07. and 21.07. are all excluded.
+        QToolButton* const back = previousButton(*w);
+        QToolButton* const forward = nextButton(*w);
         const Step steps[] = {
-            {strip->findChild<QToolButton*>(QStringLiteral("SpeedButton6")), true, true, "2022-07-16"},
-            {strip->findChild<QToolButton*>(QStringLiteral("SpeedButton6")), true, false,
-             "2022-07-11"}, // skips the Thursday, takes the Monday
-            {strip->findChild<QToolButton*>(QStringLiteral("SpeedButton7")), true, false,
-             "2022-07-16"}, // latest is an excluded Thursday: back to Saturday
-            {strip->findChild<QToolButton*>(QStringLiteral("SpeedButton7")), true, false, "2022-07-16"},
-            {strip->findChild<QToolButton*>(QStringLiteral("SpeedButton6")), false, true, "2022-07-14"},
-            {strip->findChild<QToolButton*>(QStringLiteral("SpeedButton6")), false, true,
-             "2022-07-11"}, // Monday is never excluded
-            {strip->findChild<QToolButton*>(QStringLiteral("SpeedButton6")), false, true,
-             "2022-07-09"}, // the second record ends the step back
-            {strip->findChild<QToolButton*>(QStringLiteral("SpeedButton7")), false, false, "2022-07-11"},
-            {strip->findChild<QToolButton*>(QStringLiteral("SpeedButton7")), false, false,
-             "2022-07-11"}, // nothing later passes: stays
+            {back, true, true, kSat16},
+            {back, true, false, kMon11},    // skips the Thursday, takes the Monday
+            {forward, true, false, kSat16}, // latest is an excluded Thursday: back to Saturday
+            {forward, true, false, kSat16},
+            {back, false, true, kThu14},
+            {back, false, true, kMon11}, // Monday is never excluded
+            {back, false, true, kSat9},  // the second record ends the step back
+            {forward, false, false, kMon11},
+            {forward, false, false, kMon11}, // nothing later passes: stays
         };
         // The switches are set again before every click, so each row holds the full state for its
-        // own step; after each step the strip and the history page must show the same text.
+        // own step; after each step every place that shows the draw must show the row's draw.
         for (const auto& step : steps) {
             strip->setWeekdaySwitches(step.saturday, step.thursday);
             step.button->click();
-            QCOMPARE(shownDate(*w), QString::fromLatin1(step.expected));
-            QCOMPARE(test::part<DrawStrip>(w.get())->drawText(),
-                     test::part<DrawHistoryPage>(w.get())->shownDrawText());
+            QCOMPARE(differences(*w, step.expected), QString());
+        }
+        QVERIFY(m_dialogs.errors.isEmpty());
+    }
+
+    // With both weekday switches on, the steps show one draw after the other and stay at the ends.
+    void stepsWalkToBothEndsOfTheHistory()
+    {
+        auto w = startWindow();
+        test::part<DrawStrip>(w.get())->setWeekdaySwitches(true, true);
+        QCOMPARE(differences(*w, kThu21), QString());
+        // The way back ends at the second record.
+        for (const ShownDraw* expected : {&kSat16, &kThu14, &kMon11, &kSat9, &kSat9}) {
+            previousButton(*w)->click();
+            QCOMPARE(differences(*w, *expected), QString());
+        }
+        // The way forward ends at the latest one.
+        for (const ShownDraw* expected : {&kMon11, &kThu14, &kSat16, &kThu21, &kThu21}) {
+            nextButton(*w)->click();
+            QCOMPARE(differences(*w, *expected), QString());
         }
         QVERIFY(m_dialogs.errors.isEmpty());
     }
@@ -238,15 +310,27 @@
     void showAtPickerDate()
     {
         auto w = startWindow();
-        // 12.07. has no draw; the button shows the next one, 14.07., at position 3.
-        test::part<DrawHistoryPage>(w.get())->setPickedDate(QDate(2022, 7, 12));
-        test::control(test::part<DrawHistoryPage>(w.get()), "SpeedButton5")->click();
-        QCOMPARE(shownDate(*w), QStringLiteral("2022-07-14"));
-        QCOMPARE(w->state().shownPosition(), 3);
+        // The first draw on or after the picked date is shown, after the last draw the latest one.
+        // Neighbouring cases expect different draws, so a click without effect is noticed.
+        const struct {
+            QDate picked;
+            const ShownDraw& shown;
+            int position;
+        } cases[] = {
+            {QDate(2022, 7, 12), kThu14, 3}, // no draw on this day: the next one
+            {QDate(2022, 7, 8), kSat9, 1},
+            {QDate(2022, 7, 30), kThu21, 5}, // after every draw: the latest
+            {QDate(2022, 7, 7), kThu7, 0},   // the day of the first draw
+            {QDate(2022, 7, 21), kThu21, 5}, // the day of the latest draw
+        };
+        for (const auto& c : cases) {
+            showDrawAt(*w, c.picked);
+            QCOMPARE(differences(*w, c.shown), QString());
+            QCOMPARE(w->state().shownPosition(), c.position);
+        }
 
         // Before the first draw: the first record, with three blanks after its date.
-        test::part<DrawHistoryPage>(w.get())->setPickedDate(QDate(1990, 1, 1));
-        test::control(test::part<DrawHistoryPage>(w.get()), "SpeedButton5")->click();
+        showDrawAt(*w, QDate(1990, 1, 1));
         // A date before every draw gives position 0, the first record.
         QCOMPARE(w->state().shownPosition(), 0);
         QVERIFY(test::part<DrawHistoryPage>(w.get())->shownDrawText().contains(
@@ -288,8 +372,8 @@
             QCOMPARE(QFileInfo(drawFile()).size(), 0);
             // An empty file shows nothing and the steps do not fail.
             test::part<DrawStrip>(w.get())->setDrawText(QString());
-            test::part<DrawStrip>(w.get())->findChild<QToolButton*>(QStringLiteral("SpeedButton6"))->click();
-            test::part<DrawStrip>(w.get())->findChild<QToolButton*>(QStringLiteral("SpeedButton7"))->click();
+            previousButton(*w)->click();
+            nextButton(*w)->click();
             QVERIFY(m_dialogs.errors.isEmpty());
             QCOMPARE(test::part<DrawStrip>(w.get())->drawText(), QString());
         }
@@ -306,7 +390,7 @@
         // The error text carries the system's reason for the failed read.
         QVERIFY2(m_dialogs.errors.first().contains(QStringLiteral("Is a directory")),
                  qPrintable(m_dialogs.errors.first()));
-        test::part<DrawStrip>(w.get())->findChild<QToolButton*>(QStringLiteral("SpeedButton6"))->click();
+        previousButton(*w)->click();
         // A step reads the file again, so the click adds one more error.
         QCOMPARE(m_dialogs.errors.size(), 2);
         QVERIFY(QDir(m_home.path()).rmdir(QStringLiteral("primitiva.dat")));
